The layout preview should stop changing parts of the window that the user did not drag. It works in quarter-size pixels and passes rounded values to the placed callback, so merely moving a window 350 pixels wide returns it 348 wide, and a click on a window lying beyond the permitted edges moves it. An edge or size that is not dragged should come back exactly, and a click should change nothing. Resizing should also let the window take the background picture's exact width or height when it comes close, and show when it matches, because quarter scale hides small differences.

The root of the problem is where the preview converts between its two scales. `window()` divides the layout's left, top, width and height by `kScale`, which is 4, and the integer division discards the remainder. The press stores that small rectangle in `before_`, `Dragged` computes another small rectangle, and `mouseReleaseEvent` multiplies the result by `kScale` before calling `placed_`. The lost remainders never return, and they are lost for all four values, whichever edge was held.

The default layout shows this directly. Its edges are 100, 100, 450 and 400, so the window is 350 by 300. `before_` becomes (25,25,87,75). If the user holds the inside of the window and drags it by (10,5) preview pixels, `Dragged` gives (35,30,87,75), and the callback receives (140,120,348,300). The user only moved the window, yet it is now two pixels narrower.

There is a second defect in the click. The comment above `mouseReleaseEvent` says a click alone changes nothing, but `Dragged` applies its bounds even when the offset is zero. Take a window whose left edge is 700 and right edge 1000. It is held as x 175 with width 75, and the limit for x is 200 less 75, so a click inside it yields x 125. That differs from `before_`, so the callback is told to put the window at 500.

My solution is to keep the drag in full-size pixels from start to finish. `window()` returns the layout's own values, so `before_` and `held_` hold exact rectangles, and the pointer's offset is multiplied by `kScale` before it reaches `Dragged`. A new `Shrunk` does the division, and it is used only for painting and for finding the grip. The members keep their types, so the class declaration does not have to change.

The smaller alternative is to remember the remainders and add them back on release. That would need a rule for each kind of grip, because a moved window should keep its width while a stretched one should keep the opposite edge. Working in the exact unit makes both follow from the arithmetic, and it means that the held rectangle and the one passed to the callback come from the same calculation.

With the new lines, the same move starts from (100,100,350,300), receives the offset (40,20) and gives (140,120,350,300). The width survives because `Moved` computes only the new low edge and adds the original length to it. At the far right the low edge is limited to 800 less 350, which is 450, so the window ends exactly at `kMostEdge`.

I split `Dragged` by axis, since its horizontal and vertical halves repeat each other. A `Span` holds two opposite edges, `Moved` shifts both, and `Stretched` changes the one that is held. Both return the span untouched when the offset along their axis is zero. That makes a click harmless, including for the window between 700 and 1000, and it also means that pulling a corner purely sideways leaves the height alone.

The bounds need care when the unit changes. Today a resized window keeps at least one preview pixel, which is four full-size pixels, so the least length in `Stretched` has to be `kScale` and not 1. Otherwise a window could be dragged until it shrinks to a width of 0 in the preview. The lower limit of 0 and the upper limit of `kMostEdge` remain, now compared with full-size values.

Exact storage also makes it possible to fit the window to its background. One preview pixel of pointer movement is still four full-size pixels, so a user starting at width 350 can reach 402 only by luck of the remainder. Since `BackgroundPicture` carries the size of the picture itself, `Stretched` can compare the held edge with the position that gives the picture's length. Within `kFitPixels`, which is 8, the edge takes that position. The picture's `size` is the right source here, because its `image` may be smaller.

For example, with a picture 400 pixels wide and the default window, the wanted right edge is 500. Dragging the right edge by 11 preview pixels puts it at 494, which is 6 away, so the window becomes 400 wide. The present code computes 123 less 25 and returns a width of 392. Dragging by 9 gives 486, which is 14 away, so the width is simply 386. For a held left edge, the wanted position is the right edge less the picture's width.

The fit is applied before the bounds, so the bounds win. A picture 800 pixels wide with a window starting at 100 would want a right edge of 900, and the result is still 800. An empty size from `FitOf` turns the fit off, which covers both a missing picture and one whose size is empty. Moving the whole window ignores the picture, because its size does not change then.

The fit has a cost: while a picture is set, a drag cannot stop at a length that differs from the picture's by a few pixels. I accept that, because the drag is a coarse tool, and a near miss beside the picture is rarely what someone wants. The zero-offset rule matters here as well, since without it a click on an edge that is 3 pixels off the picture would silently resize the window.

Quarter scale cannot show whether 400 or 402 was reached, so the preview has to say it. While an edge or corner is held, `PaintFit` draws the window's right side in the highlight colour when the width matches, and its lower side when the height matches. It compares full-size lengths and uses the shrunk rectangle only for the position of the lines. One small visual effect remains: because position and width are divided separately, the edge opposite a dragged left or top edge may be drawn one pixel off when the held edge hits a limit or the picture's length.

Tests should drive the widget with mouse events and check the callback. The useful cases are a move of the default window that keeps 350 by 300, a resize of the right edge that leaves the other three edges exact, a click inside the window between 700 and 1000 that makes no call, and the resize with the 400-pixel picture by 11 and by 9 preview pixels. A left-edge drag with a picture would pin down that the right edge stays at 450. Existing checks that use multiples of four and stay away from a picture's size should get the same rectangles as before.

@@ -2,8 +2,10 @@
  * Draws a quarter-size screen with the layout's window, its background picture and its named
  * icons, and lets the left mouse button move or resize that window. A press records the window and
  * the edges within grip distance, each move recomputes a held rectangle from that start, and the
- * release computes the final one and, if it differs, passes it to the placed callback at full
- * scale. Outside a drag the window is read from the const layout on every paint, so nothing here
+ * release computes the final one and, if it differs, passes it to the placed callback. All of them
+ * are in full-size pixels and are shrunk only to draw them and to find the grip, so an edge that
+ * is not dragged keeps its exact place; one that is dragged near the picture's size takes it.
+ * Outside a drag the window is read from the const layout on every paint, so nothing here
  * changes the layout; whoever receives the callback must. The scaled picture is kept in drawn_ and
  * rebuilt only when a picture is set or the device pixel ratio changes.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "workbench/layout/icon_rows.hpp"
@@ -21,13 +24,15 @@
 
 namespace {
 
-// Coordinates are divided by this going in and multiplied coming back, so a full-size 803 shows as
-// 200 and returns as 800.
+// Full-size pixels in one of the preview. Rectangles are divided by this only to be shown, so a
+// full-size 803 is drawn at 200 and stays 803; the way of the pointer is multiplied by it.
 constexpr int kScale = 4;
 // A large screen of the time, which has room for all edges.
 constexpr QSize kScreen(1152, 864);
 // As near to an edge the pointer takes hold of it.
 constexpr int kGripPixels = 7;
+// As near to the picture's size a dragged edge takes it; in full-size pixels, two of the preview.
+constexpr int kFitPixels = 2 * kScale;
 // Height of the title bar drawn above the window, in preview pixels.
 constexpr int kTitlePixels = 5;
 // Smaller letters cannot be read.
@@ -54,6 +59,12 @@
     return toHigh < toLow ? high.grip : low.grip;
 }
 
+// A full-size rectangle as the preview shows it: (101,100,350,300) becomes (25,25,87,75).
+QRect Shrunk(const QRect& full) {
+    return {full.x() / kScale, full.y() / kScale, full.width() / kScale, full.height() / kScale};
+}
+
+// The point and the window are both in preview pixels.
 // Gives 0 outside the window widened by kGripPixels, else the edges near the point on each axis
 // ORed, or kWhole when inside but near none. For a window (10,10,40,30), the point (48,12) is 2
 // from the right edge at 50 and 2 from the top, giving kRight|kTop.
@@ -90,35 +101,75 @@
     }
 }
 
-// The window when what is held has gone so far, within what its edges can be.
-QRect Dragged(const QRect& window, unsigned grip, const QPoint& way) {
-    // The farthest any edge may go in preview pixels: 800 / 4 = 200.
-    constexpr int kMost = kMostEdge / kScale;
-    const auto within = [](int value, int least, int most) {
-        return std::max(least, std::min(value, most));
-    };
-    // Moving the whole window keeps its size and clamps its corner to 0..kMost less that size; a
-    // window wider than kMost is pinned at 0.
-    if (grip == kWhole)
-        return {within(window.x() + way.x(), 0, kMost - window.width()),
-                within(window.y() + way.y(), 0, kMost - window.height()), window.width(),
-                window.height()};
-    // Each held edge moves by the drag on its own axis, clamped so at least one pixel of width and
-    // height remains and everything stays within 0..kMost. Dragging the left edge of (10,10,40,30)
-    // by -20 gives -10, clamped to 0, so the result is (0,10,50,30).
-    int left = window.x();
-    int top = window.y();
-    int right = left + window.width();
-    int bottom = top + window.height();
-    if ((grip & kLeft) != 0)
-        left = within(left + way.x(), 0, std::max(0, right - 1));
-    if ((grip & kRight) != 0)
-        right = within(right + way.x(), left + 1, kMost);
-    if ((grip & kTop) != 0)
-        top = within(top + way.y(), 0, std::max(0, bottom - 1));
-    if ((grip & kBottom) != 0)
-        bottom = within(bottom + way.y(), top + 1, kMost);
-    return {left, top, right - left, bottom - top};
+// The size that a dragged window may take from the picture, empty when there is none to see.
+QSize FitOf(const std::optional<BackgroundPicture>& picture) {
+    return picture && !picture->size.isEmpty() ? picture->size : QSize(0, 0);
+}
+
+// Two opposite edges of a window, in full-size pixels.
+struct Span {
+    int low;
+    int high;
+};
+
+// If least is above most, least wins.
+int Within(int value, int least, int most) {
+    return std::max(least, std::min(value, most));
+}
+
+// Both edges gone the same way. The length stays, and the low edge is clamped to 0..kMostEdge less
+// that length; a span longer than kMostEdge is pinned at 0.
+Span Moved(const Span& span, int way) {
+    // Without a way nothing is clamped either, so a click leaves a window that is out of bounds.
+    if (way == 0)
+        return span;
+    const int length = span.high - span.low;
+    const int low = Within(span.low + way, 0, kMostEdge - length);
+    return {low, low + length};
+}
+
+// The held edge gone that way while the other one stays; fit is the picture's length on this axis,
+// 0 for none. With a span of 100..450, the high edge held, a way of 44 and a fit of 400, the edge
+// comes to 494, which is near enough to 500 to become it.
+Span Stretched(const Span& span, bool isLowHeld, bool isHighHeld, int way, int fit) {
+    if (way == 0 || (!isLowHeld && !isHighHeld))
+        return span;
+    const int fitting = isLowHeld ? span.high - fit : span.low + fit;
+    int edge = (isLowHeld ? span.low : span.high) + way;
+    if (fit > 0 && std::abs(edge - fitting) <= kFitPixels)
+        edge = fitting;
+    // The bounds come last and win over the fit. One pixel of the preview remains at least.
+    if (isLowHeld)
+        return {Within(edge, 0, std::max(0, span.high - kScale)), span.high};
+    return {span.low, Within(edge, span.low + kScale, kMostEdge)};
+}
+
+// The window when what is held has gone so far, all in full-size pixels. Each axis is on its own,
+// so a corner pulled straight sideways keeps the height.
+QRect Dragged(const QRect& window, unsigned grip, const QPoint& way, const QSize& fit) {
+    Span across{window.x(), window.x() + window.width()};
+    Span down{window.y(), window.y() + window.height()};
+    if (grip == kWhole) {
+        across = Moved(across, way.x());
+        down = Moved(down, way.y());
+    } else {
+        across = Stretched(across, (grip & kLeft) != 0, (grip & kRight) != 0, way.x(), fit.width());
+        down = Stretched(down, (grip & kTop) != 0, (grip & kBottom) != 0, way.y(), fit.height());
+    }
+    return {across.low, down.low, across.high - across.low, down.high - down.low};
+}
+
+// Draws the right side of a window that is exactly as wide as the picture, and the lower side of
+// one that is as high, with the painter's pen. In the preview 398 and 400 can look the same.
+void PaintFit(QPainter& painter, const QRect& full, const QSize& fit) {
+    if (fit.isEmpty())
+        return;
+    const QRect shown = Shrunk(full);
+    const QPoint corner(shown.x() + shown.width(), shown.y() + shown.height());
+    if (full.width() == fit.width())
+        painter.drawLine(QPoint(corner.x(), shown.y()), corner);
+    if (full.height() == fit.height())
+        painter.drawLine(QPoint(shown.x(), corner.y()), corner);
 }
 
 }  // namespace
@@ -142,17 +193,21 @@
     update();
 }
 
-// While held the dragged rectangle is shown, else the layout's window divided by kScale.
+// In full-size pixels: the dragged rectangle while one is held, else the layout's window.
 QRect LayoutPreview::window() const {
-    return grip_ != 0 ? held_
-                      : QRect(layout_.left / kScale, layout_.top / kScale, layout_.width() / kScale,
-                              layout_.height() / kScale);
+    return grip_ != 0 ? held_ : QRect(layout_.left, layout_.top, layout_.width(), layout_.height());
 }
 
 void LayoutPreview::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Mid));
-    paintWindow(painter, window());
+    const QRect full = window();
+    paintWindow(painter, Shrunk(full));
+    // Only while an edge is held: a move does not change the size.
+    if (grip_ != 0 && grip_ != kWhole) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        PaintFit(painter, full, FitOf(picture_));
+    }
     painter.setPen(palette().color(QPalette::Dark));
     // Adjusted by -1 so the frame's right and bottom lines fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -241,32 +296,33 @@
     const QPoint at = event->position().toPoint();
     before_ = held_ = window();
     from_ = at;
-    grip_ = GripAt(at, before_);
-}
-
-// While held, the whole offset since the press is applied to before_, so rounding does not build
-// up over many moves.
+    grip_ = GripAt(at, Shrunk(before_));
+}
+
+// While held, the whole offset since the press is applied to before_, so an edge that was stopped
+// or fitted to the picture is where the pointer is again as soon as it goes on.
 void LayoutPreview::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (grip_ == 0) {
-        setCursor(ShapeOf(GripAt(at, window())));
-        return;
-    }
-    held_ = Dragged(before_, grip_, at - from_);
+        setCursor(ShapeOf(GripAt(at, Shrunk(window()))));
+        return;
+    }
+    held_ = Dragged(before_, grip_, (at - from_) * kScale, FitOf(picture_));
     update();
 }
 
-// A click alone changes nothing: a quarter of the edges is less than they are.
+// A click alone changes nothing: without a way every edge stays, even one that is out of bounds.
 void LayoutPreview::mouseReleaseEvent(QMouseEvent* event) {
     if (grip_ == 0 || event->button() != Qt::LeftButton)
         return;
     // grip_ is cleared first so window() goes back to the layout, and the final rectangle is taken
-    // from the release point; it reaches the callback times kScale, so (10,10,40,30) becomes
-    // (40,40,160,120).
+    // from the release point. It is in full-size pixels already: (100,100,350,300) moved by (10,5)
+    // in the preview reaches the callback as (140,120,350,300).
     const unsigned grip = std::exchange(grip_, 0);
-    const QRect placed = Dragged(before_, grip, event->position().toPoint() - from_);
+    const QPoint way = (event->position().toPoint() - from_) * kScale;
+    const QRect placed = Dragged(before_, grip, way, FitOf(picture_));
     if (placed != before_ && placed_)
-        placed_({placed.topLeft() * kScale, placed.size() * kScale});
+        placed_(placed);
     update();
 }
 
